A checklist answer badge shows only a very short label such as "OK / N/A" or "N/A", and every answer that is not a failure has the same green tick. Hovering over the badge should explain in a few words what the answer means, so that people reading a check need not guess. Label, icon and colours stay as they are.

`CheckBadgeStyles::of` for a `ChecklistItemStatus` has two looks: amber with `priority_high` when `isFailure` accepts the status, and green with `check` otherwise. The statuses `clear`, `ok` and `notApplicable` are all no fault, so they share the green tick and only the label can separate them. That label is terse: the badge reads "OK / N/A", "N/A" or "Fault". The `ChecklistItemStatusBadge` constructor sets an object name but no explanatory text, although it has the exact status in hand.

I want a tooltip chosen from the status itself. Deriving it from the label would be weaker, because five statuses map to three documented labels, so some must share one. Giving `notApplicable` its own icon or colour would separate one case, but it would change the look of existing screens and still explain nothing. Adding a field to `CheckBadgeStyle` would alter a shared struct for something that only this badge needs. A file-local function beside the other helpers is enough, and the constructor can pass its result to `setToolTip`.

For `ChecklistItemStatus::notApplicable`, the badge has a green `check` and no tooltip from this constructor today; it will keep that look and say "Does not apply to this vehicle". For `ChecklistItemStatus::defect`, which occurs only on older stored checks, the amber `priority_high` look stays and the tooltip becomes "A fault was reported", the same text as for `fault`. A value outside the enum's names gets an empty tooltip, which Qt does not display, because a guessed explanation would be worse than none.

The driver and office detail screens both construct this badge from `item.status`, so they gain the tooltip without any change of their own. The comment saying that the label alone tells the green statuses apart has to mention the tooltip as well. A test should build a badge for each of the five statuses and compare `toolTip()`, and also confirm that `label()` and `colors()` still match the style. I still have to check that the `StatusBadge` base sets no tooltip of its own, since this one would replace it; it probably does not.

@@ -26,6 +26,24 @@
     return {label, QString::fromLatin1(icon), std::move(colors)};
 }
 
+// What a checklist answer means, in the few words that the badge's short label has no room for.
+QString itemStatusToolTip(ChecklistItemStatus status)
+{
+    switch (status) {
+    case ChecklistItemStatus::clear:
+        return QStringLiteral("No fault reported");
+    case ChecklistItemStatus::ok:
+        return QStringLiteral("Marked as OK");
+    case ChecklistItemStatus::notApplicable:
+        return QStringLiteral("Does not apply to this vehicle");
+    case ChecklistItemStatus::fault:
+    case ChecklistItemStatus::defect:
+        return QStringLiteral("A fault was reported");
+    }
+    // A status that none of the cases names gets no tooltip.
+    return QString();
+}
+
 } // namespace
 
 CheckBadgeStyle CheckBadgeStyles::of(WalkaroundCheckStatus status, const QColor &onSurfaceVariant)
@@ -47,7 +65,7 @@
 {
     const QString label = CheckFormatters::itemStatusLabel(status);
     // There are two looks here: amber for what isFailure accepts and green for the rest. Among the
-    // green ones the label alone tells the statuses apart.
+    // green ones only the label and the badge's tooltip tell the statuses apart.
     if (ChecklistItemStatusX::isFailure(status))
         return styleOf(label, "priority_high", warning());
     return styleOf(label, "check", success());
@@ -81,6 +99,7 @@
     , m_status(status)
 {
     setObjectName(QStringLiteral("checklistItemStatusBadge"));
+    setToolTip(itemStatusToolTip(status));
 }
 
 ChecklistItemStatusBadge::~ChecklistItemStatusBadge() = default;
